The sysfile tests for long text and for spool copies use data that hides the mistakes they are meant to catch. The long text repeats every four bytes, so a CR LF pair cannot fall across a piece boundary at any multiple of four. The spool source repeats every 256 bytes, so a piece copied from the wrong place can look right. Please make these tests catch such mistakes, for reading from memory and from a real file, for writing text, and for copying. Fixture files should also be confirmed as completely written. Library behaviour stays unchanged.

LongTextWithBreaksAcrossPieces states its purpose in its own comment: a CR that ends one piece and an LF that starts the next must still make one break. Its source is "ab\r\n" repeated 700 times, which is 2800 bytes with a period of four. Every CR therefore sits at an offset of the form 4i+2, and every LF at 4i+3. A boundary that splits the pair has to fall just before an offset of the form 4i+3, so the piece size must be odd.

Conversion buffers are nearly always powers of two or some other multiple of four. Take a piece of 1024 bytes. Its last byte is at offset 1023, which is 4 times 255 plus 3, so it is an LF, and the next piece starts with an "a". The pair is never split. A converter that forgets a pending CR between pieces would still turn the 2800 bytes into the expected 2100, and the test would pass.

The spool copy test has the same kind of weakness. Its source bytes are the index times 7 cut to a char, and the comment says that dropped or shifted bytes would show. The pattern does visit all 256 values, but it then repeats every 256 bytes. A shift by any multiple of 256 gives identical content. The total length still reveals a missing piece, but nothing reveals a piece that is read from the wrong place.

For example, byte 1024 of the present source is 1024 times 7, or 7168, which is 28 times 256 and so becomes 0. Byte 0 is also 0, and the bytes after each of them agree as well. A copy that wrote the first 1024 bytes twice instead of moving on would produce exactly the file that the test expects. With the index modulo 251 instead, byte 1024 is 20 while byte 0 is 0, so the same mistake fails at once.

I choose 251 because it is a prime just below 256. Two pieces look alike only if the distance between them is a multiple of 251, and no power of two is. The alternative of writing a full counter into the source would remove the repetition altogether, but it needs more code for little gain. The modulo keeps the one-line loop, and every value still fits in a byte.

For the text I could pick one odd-length line and hope that the breaks drift over the boundary. That works for some sizes, but it is hard to see which ones. I prefer to keep the four-byte line and put zero to three letters in front of the whole text. With a prefix of s letters each CR moves to 4i+2+s, so the four prefixes cover every remainder. Whatever the piece size is, one of them splits a pair there, as long as the boundary lies within the lines.

With one letter in front, the CR of the line with i equal to 255 lands at offset 1023 and its LF at offset 1024. That is precisely the split a 1024-byte piece needs. A converter without memory of the CR would then give "ab\n\n" at that line, while the expected text has "ab\n". The zero-letter prefix keeps the present input, so nothing that is checked today is lost.

Length matters too. A boundary beyond 2800 bytes is not reached by the present text at all, so a buffer of 4096 bytes would hold it whole. I keep the 700 lines and also run 20000 lines, which is 80000 bytes plus the prefix. That goes past a 64 KiB buffer. I do not know the piece size that sysfile_readtextfile uses, and the test should not depend on it, so covering the common sizes is better than copying a constant from the implementation.

The spool cases need the same treatment. The source grows to 100000 bytes, and the three present cases keep their lengths and counts. I add a source of exactly 1024 bytes and a count of 2048, because an end that coincides with a boundary is where a loop tends to stop early or run once too often. I also add a copy of all 100000 bytes and one of 70000. The destination must stay longer than any copy for the cut to be proved, so its length follows the source and becomes 101000 bytes.

Reading from memory and reading from a real file probably share the conversion, but they fill their buffer differently, so a long real file deserves its own test. Writing is a separate direction with the same hazard, because sysfile_writetextfile also has to recognise a CR LF pair as one break. I give it the same prefixes and lengths. The declared contract covers both: the text is converted as the flags say, and a written file ends where the text ends.

The writing test puts a closing zero byte at the end of the handle, since the interface says that a final zero byte is not written. It includes flags of 0, which should leave the text alone, next to the three explicit line endings. All cases reuse one file, and sysfile_createname keeps existing contents. The shorter LF result therefore follows a longer file, which checks in passing that the old end is cut off.

All three text tests need the same construction, so it belongs in one small helper that takes the prefix length, the number of lines and the line ending. The source and the expected text then differ only in the ending passed to it. For the comparisons I use EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of up to 80000 bytes on failure. The message names the flags where they vary, the number of lines and the shift, which is enough to rebuild the input.

Longer fixtures also put more weight on write_file. It checks the result of sysfile_write but not the count that comes back in n, although a write can return 0 and report fewer bytes. The sysfile_seteof call that follows would then set the file to the full length anyway, hiding the shortfall behind the right size. Comparing n with bytes.size() makes a bad fixture fail where it is made. For empty content both values are 0, so that use stays valid.

None of this touches the library, and every new expectation follows from the documented behaviour of the calls. If a new case does fail, it has found a real piece-boundary fault, which is the point of these tests. The extra cost is a few dozen reads and writes of about 80000 bytes each, which is small for tests that already use temporary files. What the tests pin down is that neither the position of a break nor the position of a piece changes the result.

@@ -39,6 +39,9 @@
     ASSERT_EQ(sysfile_createname(name.c_str(), &f), 0);
     t_ptr_size n = bytes.size();
     ASSERT_EQ(sysfile_write(f, &n, bytes.data()), 0);
+    // A write can return 0 and still be short, and setting the end below would hide that behind
+    // the right length.
+    EXPECT_EQ(n, bytes.size());
     // Creating a file keeps what it already held, so the end must be set explicitly. Writing 12
     // bytes over 100 would otherwise leave 88 old ones behind.
     ASSERT_EQ(sysfile_seteof(f, bytes.size()), 0);
@@ -72,6 +75,16 @@
     EXPECT_EQ(h->h_flags, 0) << "the handle's lock is restored";
     sysmem_freehandle(h);
     sysfile_close(f);
+    return text;
+}
+
+// Lines of "ab", each followed by the ending, behind shift letters that move every break by as
+// many bytes. With CR LF a line has four bytes, so the shifts 0 to 3 together put a CR last and
+// its LF first at any piece boundary within the lines, whatever the size of the pieces.
+std::string lines_text(std::size_t shift, int lines, const std::string &ending) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < lines; ++i)
+        text += "ab" + ending;
     return text;
 }
 
@@ -309,11 +322,11 @@
 
 TEST(SysfileFile, SpoolCopyCopiesTheCountOrTheSourcesRest) {
     TempFolder dir;
-    // Multiplying the index by 7 runs through all 256 byte values before repeating, so bytes that
-    // were dropped or shifted during the copy would show.
-    std::string source(3000, '\0');
+    // The bytes repeat only every 251, a prime, so a piece of 256, 1024 or 4096 bytes never looks
+    // like the one before it. A piece that was copied twice or from the wrong place would show.
+    std::string source(100000, '\0');
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<char>(i * 7);
+        source[i] = static_cast<char>(i % 251);
     write_file(dir.full("src"), source);
     struct Case {
         std::size_t sourcelength;
@@ -321,13 +334,17 @@
         std::size_t copied;
     };
     // A count of 1500 copies that many, or just 1000 when the source has no more, and a count of 0
-    // copies everything that is left.
-    const Case cases[] = {{3000, 1500, 1500}, {1000, 1500, 1000}, {3000, 0, 3000}};
+    // copies everything that is left. The lengths 1024 and 2048 end where a piece is likely to end,
+    // and the last two rows need many pieces.
+    const Case cases[] = {
+        {3000, 1500, 1500}, {1000, 1500, 1000},  {3000, 0, 3000},        {1024, 0, 1024},
+        {3000, 2048, 2048}, {100000, 0, 100000}, {100000, 70000, 70000},
+    };
     for (const Case &c : cases) {
         write_file(dir.full("src"), source.substr(0, c.sourcelength));
         // The destination starts out longer than any copy. The exact comparison at the end
         // therefore also proves that the copy cuts off the old content behind it.
-        write_file(dir.full("dst"), std::string(4000, 'x'));
+        write_file(dir.full("dst"), std::string(source.size() + 1000, 'x'));
         t_filehandle *src = nullptr;
         t_filehandle *dst = nullptr;
         ASSERT_EQ(sysfile_openname(dir.full("src").c_str(), 1, &src), 0);
@@ -398,15 +415,26 @@
 }
 
 TEST(SysfileText, LongTextWithBreaksAcrossPieces) {
-    // The 2800 bytes must become 2100. If the text is handled in pieces, a CR ending one and an LF
-    // starting the next must still make one break, not two.
-    std::string source;
-    std::string expected;
-    for (int i = 0; i < 700; ++i) {
-        source += "ab\r\n";
-        expected += "ab\n";
+    struct Case {
+        t_atom_long flags;
+        const char *ending;
+    };
+    const Case cases[] = {
+        {SYSFILE_TEXT_LF, "\n"},
+        {SYSFILE_TEXT_CR, "\r"},
+        {SYSFILE_TEXT_CRLF, "\r\n"},
+    };
+    // If the text is handled in pieces, a CR ending one and an LF starting the next must still make
+    // one break, not two. The comparison is a plain truth value because a failure would otherwise
+    // print both texts whole.
+    for (int lines : {700, 20000}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string source = lines_text(shift, lines, "\r\n");
+            for (const Case &c : cases)
+                EXPECT_TRUE(read_text(source, c.flags) == lines_text(shift, lines, c.ending))
+                    << "flags " << c.flags << " lines " << lines << " shift " << shift;
+        }
     }
-    EXPECT_EQ(read_text(source, SYSFILE_TEXT_LF), expected);
 }
 
 TEST(SysfileText, EncodingIsGuessedAndMarkRemoved) {
@@ -456,6 +484,24 @@
     sysfile_close(f);
 }
 
+TEST(SysfileText, LongRealFileWithBreaksAcrossPieces) {
+    TempFolder dir;
+    std::string name = dir.full("long.txt");
+    for (int lines : {700, 20000}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            write_file(name, lines_text(shift, lines, "\r\n"));
+            t_filehandle *f = nullptr;
+            ASSERT_EQ(sysfile_openname(name.c_str(), 1, &f), 0);
+            t_handle *h = sysmem_newhandle(0);
+            EXPECT_EQ(sysfile_readtextfile(f, h, 0, SYSFILE_TEXT_LF), 0);
+            EXPECT_TRUE(handle_text(h) == lines_text(shift, lines, "\n"))
+                << "lines " << lines << " shift " << shift;
+            sysmem_freehandle(h);
+            sysfile_close(f);
+        }
+    }
+}
+
 // A large file read as it stands replaces what the handle held; a read that fails leaves the
 // handle as it was.
 TEST(SysfileText, ALargeFileReplacesTheHandleAndAFailedReadLeavesIt) {
@@ -511,6 +557,36 @@
         sysfile_close(f);
         sysmem_freehandle(h);
         EXPECT_EQ(read_file(name), c.expected) << "flags " << c.flags;
+    }
+}
+
+TEST(SysfileText, WritingLongTextWithBreaksAcrossPieces) {
+    struct Case {
+        t_atom_long flags;
+        const char *ending;
+    };
+    const Case cases[] = {
+        {0, "\r\n"},
+        {SYSFILE_TEXT_LF, "\n"},
+        {SYSFILE_TEXT_CR, "\r"},
+        {SYSFILE_TEXT_CRLF, "\r\n"},
+    };
+    TempFolder dir;
+    // All cases write the same file, so a shorter result also has to cut off the one before it.
+    std::string name = dir.full("long.txt");
+    for (int lines : {700, 20000}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            for (const Case &c : cases) {
+                t_handle *h = handle_with(lines_text(shift, lines, "\r\n") + '\0');
+                t_filehandle *f = nullptr;
+                ASSERT_EQ(sysfile_createname(name.c_str(), &f), 0);
+                EXPECT_EQ(sysfile_writetextfile(f, h, c.flags), 0);
+                sysfile_close(f);
+                sysmem_freehandle(h);
+                EXPECT_TRUE(read_file(name) == lines_text(shift, lines, c.ending))
+                    << "flags " << c.flags << " lines " << lines << " shift " << shift;
+            }
+        }
     }
 }
 
